With tracing on, a slow top-level delivery is printed with its total time, but nothing says how much of that time went into the paints nested inside it. Paints under 0.5 ms print no line of their own, so a delivery made slow by many small paints looks the same as one that is slow for another reason.

When a slow delivery contained paints, please report under its line how many there were, their total and worst time, and the three widget classes that cost most. The existing lines and the per-class report should stay as they are.

The tracing output has two kinds of line that matter here. A slow outermost delivery prints its start, its duration, the event type, the receiver class and the object name. A paint nested inside a delivery goes to `timedPaint`, which prints a line only when `us >= kSlowPaintUs`, that is from 500 microseconds up. Every nested paint also goes into `paints`, but that map adds up across deliveries until it is reported and cleared. So the paint cost of one particular delivery is recorded nowhere.

An example shows the gap. Suppose an update request takes 50 ms and contains 100 paints of a class `Cell`, each taking 400 microseconds. None of them reaches 500, so the output today is the single 50.0 ms line. Yet 40 ms of it is painting, which is exactly what somebody chasing a stall needs to know. With the new code the same delivery line is followed by a row with 100 paints, 40.0 ms in total and 0.4 ms at worst, and then by a `Cell` row with the same figures.

One tempting way is to compare `paints` before and after the delivery. I decide against it because `paints` is a public member that the report clears, and the benchmarks call `printPaints()` themselves. If such a call happens inside a delivery, the difference becomes meaningless. It would also mean copying the whole map before every outermost delivery, although few of them are likely to turn out slow. A worst time cannot be recovered from a difference either. A separate tally that starts empty with each outermost delivery avoids all three problems.

The tally is a small struct in the anonymous namespace, because it is an implementation detail of the tracing and nothing outside needs it. It reuses `TimedApplication::PaintCost`, which already holds a count, a total and a worst time. `notify` resets it just before raising `m_depth`, so the reset happens before `start` is read and does not count towards the measured time. Nested deliveries return earlier in `notify` and never reach the reset, so they cannot wipe the tally of the delivery they belong to.

The tally is `thread_local`, and this is deliberate. Qt also calls `notify` on worker threads, for receivers that live there. With a plain global, an outermost delivery on a worker could reset the map while the main thread is inserting a paint into it, and that could corrupt memory. With one tally per thread, a worker resets only its own, while widget paints go into the tally of the main thread. This does not make `m_depth` itself any safer across threads, but it avoids adding a container that two threads touch at once.

Paints can also nest in each other, for example when a `paintEvent` renders another widget into a pixmap. The inner paint then comes through `timedPaint` while the outer one is still being timed. If the outer paint takes 3000 microseconds and the inner one 2000 of those, adding both would give 5.0 ms of painting for 3.0 ms of real time. I therefore keep a paint depth in the tally and add a paint only when the depth is back at 0, so this delivery shows one paint and 3.0 ms. The totals in `paints` keep counting both, as they do today, because there each class is looked at on its own.

Both places now need the same three updates of count, total and worst time, so I move them into `addPaint`. `timedPaint` calls it once for `paints` and, where the depth allows, once for the delivery's tally. The values that reach `paints` are the same as before. The existing per-paint line keeps its threshold and its text as well.

For the output I put the breakdown on separate rows after the delivery line instead of extending that line. The object name ends the line and may be empty or contain spaces, so figures behind it would be hard to read, and anything that picks out the existing lines would have to change. The first row gives the sum over all classes, and at most `kDeliveryClasses`, which is 3, class rows follow. The classes are sorted by total time with a stable sort, so classes with equal totals keep the name order of the map and the output does not vary between equal cases.

A delivery without nested paints prints nothing extra, because an empty tally returns at once. That includes an outermost delivery that is itself a paint event: at depth 0 it does not go through `timedPaint`, and its own line already shows the event type and the time. The durations are whole microseconds, truncated per paint, so a very large number of tiny paints comes out slightly low. That matches how `paints` already adds up, and at one decimal of a millisecond it rarely matters.

A test should pin down five cases. A slow delivery with many paints below 0.5 ms must show their count and sum. A slow delivery without paints must print its one line only. A delivery with four painting classes must name the three most expensive in descending order, while the sum still covers all four. Finally, a second slow delivery must not carry over paints from the first, and a widget rendered inside another's paint must not be added twice to the delivery's sum.

@@ -2,7 +2,8 @@
  * Times event delivery on the main thread while tracing is set. Only the outermost delivery is
  * timed as a whole, and nested deliveries count inside it. Paint events nested inside a delivery
  * go to timedPaint, which times each paint on its own and adds it to a per-class total.
- * printPaints() reports those totals and clears them.
+ * printPaints() reports those totals and clears them. A slow delivery with nested paints is followed
+ * by what these paints cost together and by the classes that cost most in it.
  */
 #include "TimedApplication.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace tolm::bench {
 namespace {
@@ -23,6 +26,49 @@
 // Thresholds in microseconds: 2 ms for a delivery and 0.5 ms for a paint.
 constexpr qint64 kSlowDeliveryUs = 2000;
 constexpr qint64 kSlowPaintUs = 500;
+// At most this many widget classes are named under a slow delivery.
+constexpr std::size_t kDeliveryClasses = 3;
+
+// The paints nested in the outermost delivery that is running.
+struct DeliveryPaints {
+    // Above 0 while a paint is being delivered.
+    int depth = 0;
+    std::map<std::string, TimedApplication::PaintCost> byClass;
+};
+
+// One per thread: Qt also calls notify on worker threads, and their deliveries must not reset the
+// tally of the main thread.
+thread_local DeliveryPaints deliveryPaints;
+
+void addPaint(TimedApplication::PaintCost& cost, qint64 us) {
+    ++cost.count;
+    cost.totalUs += us;
+    cost.worstUs = std::max(cost.worstUs, us);
+}
+
+void printCost(const char* label, int width, const TimedApplication::PaintCost& cost) {
+    std::printf("%-*s %5lld %8.1f %6.1f\n", width, label, static_cast<long long>(cost.count),
+                static_cast<double>(cost.totalUs) / 1000.0, static_cast<double>(cost.worstUs) / 1000.0);
+}
+
+// Prints the sum of a delivery's paints, then its costliest classes. Prints nothing without paints.
+void printDeliveryPaints(const DeliveryPaints& nested) {
+    if (nested.byClass.empty()) return;
+    TimedApplication::PaintCost all;
+    for (const auto& entry : nested.byClass) {
+        all.count += entry.second.count;
+        all.totalUs += entry.second.totalUs;
+        all.worstUs = std::max(all.worstUs, entry.second.worstUs);
+    }
+    printCost("    nested paints: count, total ms, worst ms", 44, all);
+    std::vector<std::pair<std::string, TimedApplication::PaintCost>> costly(nested.byClass.begin(),
+                                                                            nested.byClass.end());
+    // Stable, so that classes with equal totals stay in name order.
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const auto& a, const auto& b) { return a.second.totalUs > b.second.totalUs; });
+    if (costly.size() > kDeliveryClasses) costly.resize(kDeliveryClasses);
+    for (const auto& [name, cost] : costly) printCost(("      " + name).c_str(), 44, cost);
+}
 
 // The receiver's own class, also where it has no meta-object of its own.
 std::string classOf(const QObject& object) {
@@ -43,6 +89,8 @@
     // timedPaint does not raise m_depth, so the paint is not treated as a new outermost delivery.
     if (tracing && m_depth > 0 && event->type() == QEvent::Paint) return timedPaint(receiver, event);
     if (!tracing || m_depth > 0) return QApplication::notify(receiver, event);
+    // Before the clock is read, so that the reset is not part of the measured time.
+    deliveryPaints = DeliveryPaints{};
     ++m_depth;
     const qint64 start = clock.nsecsElapsed();
     // Read before delivery: the event may be deleted by it.
@@ -59,25 +107,27 @@
         // Prints the start in ms since clock started: 1,234,500,000 ns prints as 1234.5.
         std::printf("  %8.1f ms  %6.1f ms  %s %s %s\n", static_cast<double>(start) / 1e6,
                     static_cast<double>(us) / 1000.0, typeName ? typeName : "?", className, name.toUtf8().constData());
+        printDeliveryPaints(deliveryPaints);
     }
     return result;
 }
 
 // A paint's own cost: its children paint after it returns, outside it.
 bool TimedApplication::timedPaint(QObject* receiver, QEvent* event) {
+    ++deliveryPaints.depth;
     const qint64 start = clock.nsecsElapsed();
     const bool result = QApplication::notify(receiver, event);
     const qint64 us = (clock.nsecsElapsed() - start) / 1000;
+    --deliveryPaints.depth;
     const std::string className = classOf(*receiver);
     if (us >= kSlowPaintUs) {
         std::printf("  %8.1f ms  %6.1f ms    paint %s %s\n", static_cast<double>(start) / 1e6,
                     static_cast<double>(us) / 1000.0, className.c_str(), receiver->objectName().toUtf8().constData());
     }
     // operator[] adds a zeroed entry the first time a class paints.
-    PaintCost& cost = paints[className];
-    ++cost.count;
-    cost.totalUs += us;
-    cost.worstUs = std::max(cost.worstUs, us);
+    addPaint(paints[className], us);
+    // A widget rendered from inside another paint is already in the time of that paint.
+    if (deliveryPaints.depth == 0) addPaint(deliveryPaints.byClass[className], us);
     return result;
 }
 
